The history entry test barely covers what the reader promises to refuse. It tries one missing required key, `url`, and one value of the wrong kind, a text in `p1_prob`, so a reader that turned lenient about any other field would still pass. The refusals are also checked only for an object the caller keeps, not for one handed over to be moved from. Please cover every required key being absent, a wrong kind of value in each field, and each optional key left out on its own, for both ways of passing the object.

The refusal part of the history entry test builds a small table named `bad` with four objects: one without `url`, one with the extra key `note`, one whose `p1_prob` is the text "0.4", and an empty array. Each must make `bb_history_entry_from_json` throw `std::invalid_argument`. The contract in the header is wider than that. It says that a missing required key, an unknown key or a value of the wrong kind throws, and that `status`, `final_score` and `checked_at` are the keys that may be missing.

The gap matters because a reader of this sort is probably written field by field, so each field can go wrong separately. If `p2_prob` were read with a fallback of 0.0, an incomplete row would become an entry that looks valid, and no object in the present table would reveal it. The same holds for a number stored under `pick`. The table samples the rule at one key, while the rule is about all thirteen.

There is a second gap in how the objects are passed. The loop binds `c` as `const auto&`, so `c.obj` is a const lvalue and overload resolution picks the `const Json&` version. The header also declares a `Json&&` version, which moves the texts into the entry and is documented as otherwise the same. If the two do not share their checks, the moving one could accept a bad object unnoticed. Passing `Json(c.obj)` gives a temporary copy that binds to the moving overload, and it leaves the table's own object intact for the failure message and the other call.

I could write one more named object per case, in the style of `missing` and `wrong_kind`, but twenty-odd near-identical blocks would hide the rule. Instead I name the required keys in two lists, `kRequiredTexts` with seven keys and `kRequiredNumbers` with three, and let two small lambdas derive the bad objects from `full`. The lists are split by kind because the wrong value depends on it: 7 is wrong for a text field and "0.4" is wrong for a number field. The lists are written out by hand rather than taken from `to_json`, since a list taken from the program would follow a mistake in the program.

The previous `missing` and `wrong_kind` objects need no separate place any more. `url` is in the first list and `p1_prob` is in the second with the same text "0.4", so both inputs are still tried. The unknown key and the array stay as they are. `Bad::what` becomes a `std::string`, because the messages are now composed from the key, and a `const char*` into a temporary would dangle.

The optional keys need a positive check as well. The neighbouring `pending` case checks the defaults on one entry `p`, which does not show that each key is optional independently of the other two. I add a table that pairs each optional key with its member of `BB_HistoryEntry` and its default. For each row the expected entry is `e` with just that member replaced, so the comparison also catches a reader that resets a neighbouring field. The default for `status` is spelled "pending" rather than `kBbPending`, which pins the actual word.

Two inputs show the difference. An object equal to `full` but without `p2_prob` is never tried today; with the new table it appears as "missing p2_prob" and must throw through both overloads. An object that only lacks `final_score` must now read back as `e` with an empty `final_score`, while `status` stays "won" and `checked_at` stays "2026-12-22 10:00". In total the table grows from four objects to twenty-five, each passed in both ways.

I stay with kinds on which the header leaves no doubt. Whether null or a boolean counts as the wrong kind is not spelled out there, so I do not pin either. `std::invalid_argument` comes from `<stdexcept>`, which I include directly now that more of the test depends on it. Every object except the array is a fresh copy of `full`, so no case can influence another.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,10 @@
 
 namespace tp {
 namespace {
+
+// The keys a history entry cannot do without, by the kind of value they hold.
+const std::vector<std::string> kRequiredTexts = {"created_at", "url", "p1", "p2", "pick", "total_line", "confidence"};
+const std::vector<std::string> kRequiredNumbers = {"p1_prob", "p2_prob", "expected_total"};
 
 TEST(BasketballRecords, GameDefaults) {
     // Every field of a new game at its documented default (C++ members are values, so two
@@ -48,6 +53,20 @@
     EXPECT_EQ(keys, "created_at,url,p1,p2,pick,p1_prob,p2_prob,total_line,expected_total,confidence,"
                     "status,final_score,checked_at,");
 
+    // Each optional key left out on its own: that field takes its default, the rest stay.
+    struct Optional { std::string key; std::string BB_HistoryEntry::*field; std::string fallback; };
+    const std::vector<Optional> optional = {{"status", &BB_HistoryEntry::status, "pending"},
+                                            {"final_score", &BB_HistoryEntry::final_score, ""},
+                                            {"checked_at", &BB_HistoryEntry::checked_at, ""}};
+    for (const auto& o : optional) {
+        Json partial = full;
+        partial.erase(o.key);
+        BB_HistoryEntry expected = e;
+        expected.*(o.field) = o.fallback;
+        EXPECT_EQ(bb_history_entry_from_json(partial), expected) << o.key;
+        EXPECT_EQ(bb_history_entry_from_json(Json(partial)), expected) << o.key << " (moved)";
+    }
+
     Json pending = full;
     pending.erase("status");
     pending.erase("final_score");
@@ -57,17 +76,32 @@
     EXPECT_TRUE(p.final_score.empty());
     EXPECT_TRUE(p.checked_at.empty());
 
-    struct Bad { const char* what; Json obj; };
-    Json missing = full;
-    missing.erase("url");
+    struct Bad { std::string what; Json obj; };
     Json extra = full;
     extra["note"] = "x";
-    Json wrong_kind = full;
-    wrong_kind["p1_prob"] = "0.4";
-    const std::vector<Bad> bad = {{"missing", missing}, {"unknown key", extra}, {"wrong kind", wrong_kind},
-                                  {"not an object", Json::array()}};
+    std::vector<Bad> bad = {{"unknown key", extra}, {"not an object", Json::array()}};
+    const auto add_missing = [&](const std::string& key) {
+        Json obj = full;
+        obj.erase(key);
+        bad.push_back({"missing " + key, obj});
+    };
+    const auto add_wrong_kind = [&](const std::string& key, const Json& value) {
+        Json obj = full;
+        obj[key] = value;
+        bad.push_back({"wrong kind of " + key, obj});
+    };
+    for (const std::string& key : kRequiredTexts) {
+        add_missing(key);
+        add_wrong_kind(key, 7);
+    }
+    for (const std::string& key : kRequiredNumbers) {
+        add_missing(key);
+        add_wrong_kind(key, "0.4");
+    }
+    for (const auto& o : optional) add_wrong_kind(o.key, 7);
     for (const auto& c : bad) {
         EXPECT_THROW(bb_history_entry_from_json(c.obj), std::invalid_argument) << c.what;
+        EXPECT_THROW(bb_history_entry_from_json(Json(c.obj)), std::invalid_argument) << c.what << " (moved)";
     }
 }
 
